The GreySpace tests recompute only the spread limit independently of the library. The header comment promises that independence just for the tables and the draw checks, and the widest spread is worked out inline where the spread velocities are checked. A mistake in projection or in span could therefore survive if it only affects limits, caps or values that nobody wrote down by hand. Please check the spread limit, the projection, the boundary handling and the span more systematically against independent calculations, across varied limits and caps and including NaN and infinite inputs. The library and the existing checks stay as they are.

The test file already has one independent calculation, reference_limit, which returns the largest feasible spread around a center and turns anything not above zero into 0. The header comment says why it exists: the tables and the draw checks should not lean on the library's own formula. That is the right idea, but it stops at the limit. Projection and span are built on the same limit and deserve the same treatment.

The gap matters because GreySpace has two derived rules. The projection clamps the center first and then limits the spread around the clamped center. The widest spread of a variable, which both span and the spread velocities use, is the smaller of half the width and the cap. The draw check computes this second rule inline as std::min(0.5 * (hi - lo), caps[i]), and the span test lists literal pairs. Nothing in those lines ties the widest spread to the limit it is supposed to bound.

I want two more small references next to reference_limit. The first, reference_widest, holds the half-width-or-cap formula once, so the draw check and the new span check share it. The second, reference_projection, takes a center, a spread and the variable's limits and cap, and returns the projected pair as a Grey. It calls reference_limit rather than space.spread_limit, because using the library there would defeat the purpose.

I write reference_projection with plain comparisons instead of std::clamp or std::min. Every comparison with NaN is false, so a NaN center or spread simply stays in its slot, which is what the header documents for clamp. The order of the steps is visible too: the center is settled before the limit is computed. If the library ever limited the spread around the unprojected center, the two would disagree for most centers outside the limits only if the spread differed, so I also need centers inside the limits and at their ends.

For inputs I prefer one fixed set of variables to random ones. A failure then names the same variable and center every time, and no generator state is involved in tests that are about arithmetic. The set has seven variables: an uncapped one, a tight cap, a cap larger than half the width, a cap exactly equal to half the width, limits that are both negative, a zero cap, and equal limits. All of them go into a single space, so a mix-up of indices between variables also shows up as a wrong value.

The probed centers are nine evenly spaced points from the low to the high limit, one point beyond each limit, both infinities and NaN. The limits are multiples of 0.5 and the widths are small, so the spaced points and their distances to the limits are exact in double precision. This lets me compare with EXPECT_EQ and avoid a tolerance that would need its own justification.

Take the variable with limits (-8, -6) and cap 0.75. The present header comment and reference_limit give me its limit at any center, but no reference for the projection. With the new reference, the pair (-7.5, 1) must become (-7.5, 0.5), because the low limit is 0.5 away. The pair (-7, 7) must become (-7, 0.75) through the cap, and (-9, 7) must become (-8, 0), because the projected center sits on the limit.

A second example is the variable (0, 4) with cap 10. The inline expression in the draw check gives min(2, 10) = 2 for its widest spread, and reference_widest gives the same 2, so moving the formula changes no expectation. A NaN center is different: both distances are NaN and only the cap of 10 remains, so a spread of 7 stays 7 although it exceeds 2. The claim that no limit exceeds the widest spread therefore holds for centers that are numbers, and the sweep has to skip NaN for that one check.

For spread_limit, the sweep should pin three things. The value equals reference_limit at every probe. It never exceeds the widest spread for a center that is a number. It reaches the widest spread exactly in the middle of the limits. The last two connect two formulas that otherwise stand side by side, and they would catch a reference_widest that is itself wrong.

For clamp, each probed center is combined with eight spreads, from minus infinity through zero to plus infinity, and NaN. The result is compared bit for bit, with any NaN matching any NaN, as the neighbouring projection tests do. That also pins positive zero for a spread that was negative. I then project a second time and expect no change, because a projection that moves its own result would not be a projection. I keep negative zero out of the inputs, since the header does not promise which zero comes back for it.

enforce_bounds forwards to clamp, whatever the mode, and its present test ends by checking that the velocity is unchanged and that the generator has made no draws. I want the same three guarantees for awkward input: an infinite spread, a NaN center, and a trailing center of minus infinity without a spread. With caps of infinity, 0.25 and 10, the position {4, inf, NaN, 3, -inf} must become {4, 1, NaN, 0.25, 0}. The velocity holds a NaN as well, which has to survive.

For span, I compare every entry with the limits and with reference_widest, and then check what the span promises. Samples must lie inside it, the center velocity must stay within the width, and the spread velocity within the widest spread. Projecting a sample must leave it equal to itself, since the header says a sample is always feasible. The bound on the spread is safe in floating point: the smaller of the two rounded distances cannot exceed half the width when that half is representable.

I considered extending the hand-written tables instead. They remain useful because each row can be read and worked out by eye, so I leave them alone. Reaching the same combinations by rows would take hundreds of literals, though, and a mistake in one of them would be hard to see. The sweeps complement the tables without replacing any row.

The only existing check I touch is the draw-order one, where the cap now comes from reference_widest. The values and the order of the reference draws stay the same. The header comment has to mention the two new references and the sweeps, because it currently names reference_limit alone. No new include is needed: Grey, Bound and the standard headers are already in use here, and no library code changes.

@@ -3,8 +3,9 @@
  * interleaved in the position as center, then spread. The tests cover the exact construction
  * failures and the spread limit, which is the smallest of the two distances to the limits and the
  * cap, never below zero. They also cover projection, decoding into Grey pairs, the order of random
- * draws, and span. reference_limit recomputes the limit on its own, so the tables and draw checks
- * do not lean on the library's formula.
+ * draws, and span. reference_limit, reference_widest and reference_projection recompute the limit,
+ * the widest spread of a variable and the projection on their own, so the tables, the draw checks
+ * and the sweeps over kSweepBounds do not lean on the library's formulas.
  */
 #include "kestrelopt/spaces/grey.hpp"
 
@@ -32,6 +33,38 @@
     // 5) gives b = -1, and the final step turns that negative result into 0.
     m = std::isnan(m) ? ms : std::min(m, ms);
     return m > 0 ? m : 0.0;
+}
+
+// The largest spread that any center within the limits allows. The middle of the limits is the
+// farthest from both, so this is half the width unless the cap is smaller.
+double reference_widest(double lo, double hi, double ms) {
+    return std::min(0.5 * (hi - lo), ms);
+}
+
+// The projection of one (center, spread) pair. Every comparison with a NaN is false, so a NaN
+// stays in its slot.
+Grey reference_projection(double c, double s, double lo, double hi, double ms) {
+    if (c < lo) c = lo;
+    if (c > hi) c = hi;
+    const double most = reference_limit(c, lo, hi, ms);
+    if (s < 0) s = 0;
+    if (s > most) s = most;
+    return {c, s};
+}
+
+// The variables of the sweeps, all in one space: no cap, a tight cap, a cap above half the width,
+// a cap equal to half the width, negative limits, a zero cap and equal limits.
+const std::vector<Bound> kSweepBounds{{-5, 5}, {0, 10}, {0, 4}, {-1.5, 2.5},
+                                      {-8, -6}, {0, 1}, {3, 3}};
+const std::vector<double> kSweepCaps{kInf, 0.25, 10, 2, 0.75, 0.0, kInf};
+
+// Centers to try for one variable: outside the limits, infinite, NaN, and nine evenly spaced ones
+// from low to high. For the sweep variables the spaced ones and their distances are exact.
+std::vector<double> probe_centers(const Bound& bound) {
+    const auto [lo, hi] = bound;
+    std::vector<double> centers{lo - 1, hi + 1, -kInf, kInf, kNaN};
+    for (int k = 0; k <= 8; ++k) centers.push_back(lo + (hi - lo) * k / 8);
+    return centers;
 }
 
 // ---- construction ----
@@ -107,6 +140,23 @@
                       LimitCase{{0, 10}, 0.25, kNaN, 0.25}, LimitCase{{-5, 5}, kInf, kNaN, kInf},
                       LimitCase{{0, 10}, 0.0, 5, 0}, LimitCase{{3, 3}, kInf, 3, 0}));
 
+// A NaN center leaves only the cap, which may exceed the widest spread, so the upper bound is
+// checked for the other centers alone.
+TEST(GreyLimit, SweepMatchesTheFormulaAndPeaksInTheMiddle) {
+    const GreySpace space(kSweepBounds, kSweepCaps);
+    for (std::size_t i = 0; i < kSweepBounds.size(); ++i) {
+        const auto [lo, hi] = kSweepBounds[i];
+        const double widest = reference_widest(lo, hi, kSweepCaps[i]);
+        for (const double c : probe_centers(kSweepBounds[i])) {
+            SCOPED_TRACE(::testing::Message() << "variable " << i << ", center " << c);
+            const double limit = space.spread_limit(i, c);
+            EXPECT_EQ(limit, reference_limit(c, lo, hi, kSweepCaps[i]));
+            if (!std::isnan(c)) EXPECT_LE(limit, widest);
+        }
+        EXPECT_EQ(space.spread_limit(i, lo + 0.5 * (hi - lo)), widest) << "variable " << i;
+    }
+}
+
 TEST(GreyLimit, StopsOnAnIndexOutsideTheSpace) {
     const GreySpace space({{0, 1}}, {1});
     EXPECT_EQ(failure_of([&] { space.spread_limit(1, 0.5); }), "variable index out of range");
@@ -157,6 +207,32 @@
     expect_same_bits_any_nan(x, {kNaN, 0.25});
 }
 
+// Every probed center meets every spread of the list, in all sweep variables at once. Projecting
+// the result again must change nothing.
+TEST(GreyProjection, SweepMatchesTheReferenceAndIsIdempotent) {
+    const GreySpace space(kSweepBounds, kSweepCaps);
+    const std::size_t probes = probe_centers(kSweepBounds[0]).size();
+    for (std::size_t k = 0; k < probes; ++k) {
+        for (const double s : {-kInf, -1.0, 0.0, 0.125, 1.0, 7.0, kInf, kNaN}) {
+            SCOPED_TRACE(::testing::Message() << "probe " << k << ", spread " << s);
+            std::vector<double> x, expected;
+            for (std::size_t i = 0; i < kSweepBounds.size(); ++i) {
+                const auto [lo, hi] = kSweepBounds[i];
+                const double c = probe_centers(kSweepBounds[i])[k];
+                x.push_back(c);
+                x.push_back(s);
+                const Grey projected = reference_projection(c, s, lo, hi, kSweepCaps[i]);
+                expected.push_back(projected.center);
+                expected.push_back(projected.spread);
+            }
+            space.clamp(x);
+            expect_same_bits_any_nan(x, expected);
+            space.clamp(x);
+            expect_same_bits_any_nan(x, expected);
+        }
+    }
+}
+
 // Three coordinates exceed the two that one variable holds. A lone trailing center, as in the
 // projection table, is still accepted.
 TEST(GreyProjection, LongerPositionStops) {
@@ -177,6 +253,18 @@
     expect_same_bits_any_nan(x, {5, 0, 5, 0.25});
     expect_same_bits_any_nan(v, {1, 2, 3, 4});
     expect_advanced_by(gen, 2, 0);
+}
+
+// Infinite and NaN coordinates and a trailing unpaired center are projected in every mode too,
+// again without touching the velocity or the generator.
+TEST_P(GreyEnforce, ProjectsNonFiniteValuesAndATrailingCenter) {
+    const GreySpace space({{-5, 5}, {0, 10}, {0, 4}}, {kInf, 0.25, 10});
+    std::vector<double> x{4, kInf, kNaN, 3, -kInf}, v{1, kNaN, 3, 4, 5};
+    auto gen = RandomSource::seed_from_u64(6);
+    space.enforce_bounds(x, v, GetParam(), gen);
+    expect_same_bits_any_nan(x, {4, 1, kNaN, 0.25, 0});
+    expect_same_bits_any_nan(v, {1, kNaN, 3, 4, 5});
+    expect_advanced_by(gen, 6, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GreyEnforce,
@@ -255,7 +343,7 @@
             for (std::size_t i = 0; i < bounds.size(); ++i) {
                 const auto [lo, hi] = bounds[i];
                 ev.push_back(uniform_in_inclusive(ref, -(hi - lo), hi - lo));
-                const double cap = std::min(0.5 * (hi - lo), caps[i]);
+                const double cap = reference_widest(lo, hi, caps[i]);
                 ev.push_back(uniform_in_inclusive(ref, -cap, cap));
             }
             expect_same_bits_any_nan(x, ex);
@@ -352,5 +440,33 @@
     EXPECT_EQ(space.span(), expected);
 }
 
+// The span of each sweep variable matches the reference and holds every sample. Velocities stay
+// within the width and the widest spread, and projecting a sample leaves it as it is.
+TEST(GreySpan, SweepMatchesTheReferenceAndHoldsEverySample) {
+    const GreySpace space(kSweepBounds, kSweepCaps);
+    const auto span = space.span();
+    ASSERT_EQ(space.variables(), kSweepBounds.size());
+    ASSERT_EQ(span.size(), 2 * kSweepBounds.size());
+    for (std::size_t i = 0; i < kSweepBounds.size(); ++i) {
+        const auto [lo, hi] = kSweepBounds[i];
+        EXPECT_EQ(span[2 * i], kSweepBounds[i]);
+        EXPECT_EQ(span[2 * i + 1], Bound(0.0, reference_widest(lo, hi, kSweepCaps[i])));
+    }
+    auto gen = RandomSource::seed_from_u64(5);
+    for (int k = 0; k < 500; ++k) {
+        const auto x = space.sample(gen);
+        const auto v = space.sample_velocity(gen);
+        for (std::size_t d = 0; d < span.size(); ++d) {
+            EXPECT_GE(x[d], span[d].first) << "coordinate " << d;
+            EXPECT_LE(x[d], span[d].second) << "coordinate " << d;
+            // Both the width of a center and the widest spread are the length of the span.
+            EXPECT_LE(std::fabs(v[d]), span[d].second - span[d].first) << "coordinate " << d;
+        }
+        auto projected = x;
+        space.clamp(projected);
+        EXPECT_EQ(projected, x);
+    }
+}
+
 }  // namespace
 }  // namespace kestrelopt
